The ScriptedHost tests check unevenly how the host picks an answer: queue first, then provider, then default. The break key, the big message form and the end-of-pass dialog never reach a provider in any test, and strict mode is never tried together with a provider. The queued Repeat answer is checked while Repeat is also the dialog's default, so that check passes even if the queue is ignored. Please cover the whole order for each of the five reply kinds, including strict mode and hooks that queue an answer, and keep the existing checks.

ScriptedHost promises one rule for its five reply kinds: an answer comes from the queue of that kind, then from the answer provider, then from a default. In strict mode a missing answer raises error 1004 instead, except for the break key. These tests are where that rule has to be pinned down, because a mistake in the stand-in would silently change what every component test built on it means.

The present tests treat each kind separately. The strict test runs ShowBigMsgForm and ShowCompDupUserForm by hand and then polls vbaBreakKey. The end-of-pass dialog has its own strict check in its own test. Nothing in these lines puts the same questions to all five kinds, so it is easy for one kind to miss a stage of the order.

The weakest spot is the end-of-pass test. It makes RepeatButton the default and shows the dialog. It then queues kQueryEndDifferent, which is a real test because the queue and the default disagree. After that it queues kQueryEndRepeat while RepeatButton is still the default, and expects DiffDupsButton not to be the default. The queue and the fallback agree there, so the last check cannot tell which of them supplied the answer.

With concrete values, the present lines have Repeat as the default, which is 1, and a queued answer of 1. A host that honours the queue leaves DiffDupsButton without the default, and so does a host that throws the queued answer away. In the new lines DifferentButton is the default when Repeat is queued. A correct host gives "1", while a host that ignores the queue gives "2" and fails the check.

The main obstacle to covering every kind evenly is that the answers arrive in different places. Messages and the break key write the Response caption, the big message form and the compare dialog each write their own Answer caption, and the end-of-pass dialog only changes the Default flag of DiffDupsButton. I therefore want the fixture to hide that difference: one helper per dialog that runs the macro and returns the answer as text, plus Ask, which picks the helper from a Reply value.

For the end-of-pass dialog I turn the flag into "2" or "1", the numbers of kQueryEndDifferent and kQueryEndRepeat. That loses nothing compared with reading the flag, since the flag is the only thing read. The helper also takes the button that is to be the dialog's default, much as ShowCompDupUserForm takes one as an argument. Each check then states its own default, and none depends on what an earlier show has left behind.

Next to the fixture I put a small table, kKinds, with one row per kind: the macro, the default answer that Ask arranges, and a second valid answer that differs from it. The difference matters most. With distinct values, an answer shows whether it came from the default or from a script. For a message of style 4 the pair is "6" and "7", and for the break key it is "NoBreak" and "6".

I considered value-parameterised gtest cases instead of a loop over the table. They would need a second fixture class and an instantiation, while this file already loops over small case structs. A loop with SCOPED_TRACE names the macro when a round fails, which is enough, and it keeps the file in one style.

The first new test walks through the order. It installs a provider that counts its calls, queues the default value, and expects that value with a count of 0. The next question has an empty queue, so the provider's other value must come back and the count must be 1. Then the provider defers and the default must return with a count of 2. Finally the provider is cleared, and the default must come back while the count stays at 2.

Clearing the provider at the end of each round also has a practical reason. The lambda captures the round's local variables by reference, so I do not want the host to hold it once those variables are gone. The check after clearing turns that clean-up into a useful case as well, because it confirms that an empty provider is not called.

A second test covers separate queues. Every kind gets two answers up front, the default value first and the other value second. Each kind is then drained in turn, with Pending expected to go 2, 1, 0. Since every later kind still has both answers when its turn comes, a host that shared one queue or counted across kinds would fail. Draining in that order also shows first in, first out for every kind.

For strict mode the existing checks become a loop over the table, which keeps the message, big message and compare cases and adds the end-of-pass dialog to the same list. The break key keeps its exception and must still say "NoBreak". A new test then combines strict mode with a provider: a supplied answer must be accepted, and a deferral must raise error 1004 for every kind except the break key. Without that combination, a host that raised before asking the provider would go unnoticed.

I also record what the provider is told by two dialogs. The big message request should carry the text of Textbox1, and the end-of-pass request should name RepeatButton or DifferentButton, whichever is the default. The end-of-pass prompt is documented as the Query form's search text, but which control holds that text still has to be checked, so I assert nothing about it. Separately, a hook may queue the answer of the macro it runs inside, which proves for each kind that the answer is taken after the hook. The compare and end-of-pass dialogs also get the check that the big message form already has, namely that they are shown during the hook and closed afterwards.

I leave some behaviour open on purpose. Whether a dialog stays shown after strict mode raises is probably an accident of how the closing step is written, so no test should fix it. The same goes for a provider that returns a number which is not a button of the style. Only this test code changes and the host's interface is used as it is, so what is left to confirm is that the suite builds and passes.

@@ -1,14 +1,19 @@
 /*
  * Exercises ScriptedHost over an in-memory form set with the workbook "Quillary.xlam". Each test
  * runs macros by their qualified names and then checks captions, shown forms, the call log, hooks
- * or raised errors. The cases cover default buttons by style, queued and provided answers, strict
- * mode, case-insensitive names, argument checks, and hooks that re-enter the host.
+ * or raised errors. The cases cover default buttons by style, the order in which each kind of reply
+ * is answered (queue, provider, default), strict mode, case-insensitive names, argument checks, and
+ * hooks that queue answers or re-enter the host.
  */
 #include "platform/addin/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/controls.h"
 #include "platform/forms/memory/memory_forms.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using check::ErrorOf;
+
+// One kind of reply, as the fixture's Ask puts its question.
+struct KindCase {
+  Reply kind;
+  const char16_t* macro;     // the macro that asks it
+  const char16_t* fallback;  // the answer when nothing is scripted
+  const char16_t* other;     // a valid answer that is not the fallback
+};
+
+// Every kind of reply. The two answers of a row differ, so an answer tells where it came from.
+constexpr KindCase kKinds[] = {
+    {Reply::Message, u"ExcelMsgBox", u"6", u"7"},
+    {Reply::BreakKey, u"vbaBreakKey", u"NoBreak", u"6"},
+    {Reply::BigMsg, u"ShowBigMsgForm", u"1", u"3"},
+    {Reply::Compare, u"ShowCompDupUserForm", u"1", u"2"},
+    {Reply::QueryEnd, u"QueryUserFormOffsetShow", u"1", u"2"},
+};
 
 // Each test gets a fresh host, with every form built from host::ctl::kAll.
 class ScriptedHostTest : public ::testing::Test {
@@ -35,6 +57,41 @@
     return Response();
   }
   Text Response() { return forms.mailBox->Item(u"Response").Caption(); }
+  Text BreakKey() {
+    Run(u"vbaBreakKey");
+    return Response();
+  }
+  Text BigMsg() {
+    Run(u"ShowBigMsgForm");
+    return forms.bigMsg->Item(u"Answer").Caption();
+  }
+  Text Compare(const char16_t* button) {
+    Run(u"ShowCompDupUserForm", {Variant(button)});
+    return forms.compDupUser->Item(u"Answer").Caption();
+  }
+  // Shows the end-of-pass dialog with `button` as its default. The host answers through the Query
+  // form's DiffDupsButton, given here as the number of kQueryEndDifferent or kQueryEndRepeat.
+  Text QueryEnd(const char16_t* button) {
+    forms.queryEndUser->Item(button).SetDefault(true);
+    Run(u"QueryUserFormOffsetShow", {Variant(u"QueryEndUserForm"), Variant(74), Variant(9), Variant(1)});
+    return forms.queryUser->Item(u"DiffDupsButton").Default() ? u"2" : u"1";
+  }
+  // Asks a question of `kind` whose default answer is the fallback of its row in kKinds.
+  Text Ask(Reply kind) {
+    switch (kind) {
+      case Reply::Message:
+        return Message(u"question", 4);
+      case Reply::BreakKey:
+        return BreakKey();
+      case Reply::BigMsg:
+        return BigMsg();
+      case Reply::Compare:
+        return Compare(u"UseNew");
+      case Reply::QueryEnd:
+        return QueryEnd(u"RepeatButton");
+    }
+    return {};
+  }
 
   // Members are declared in the order their initialisers need: set before forms, and forms before
   // host.
@@ -87,12 +144,16 @@
   std::string description;
   EXPECT_EQ(ErrorOf([&] { Message(u"( Paste V ): UNEXPECTED", 64); }, &description), err::kApplication);
   EXPECT_NE(description.find("( Paste V ): UNEXPECTED"), std::string::npos);
-  // Big-message and compare dialogs are questions too, so strict mode raises for them as well.
-  EXPECT_EQ(ErrorOf([&] { Run(u"ShowBigMsgForm"); }), err::kApplication);
-  EXPECT_EQ(ErrorOf([&] { Run(u"ShowCompDupUserForm", {Variant(u"UseNew")}); }), err::kApplication);
-  // The break key is polled, not asked: no answer still means no break.
-  Run(u"vbaBreakKey");
-  EXPECT_EQ(Response(), u"NoBreak");
+  // The dialogs are questions too, so strict mode raises for them as well.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(ToUtf8(c.macro));
+    if (c.kind == Reply::BreakKey) {
+      // The break key is polled, not asked: no answer still means no break.
+      EXPECT_EQ(BreakKey(), u"NoBreak");
+    } else {
+      EXPECT_EQ(ErrorOf([&] { Ask(c.kind); }), err::kApplication);
+    }
+  }
 }
 
 TEST_F(ScriptedHostTest, BreakKeyRepliesFromTheQueueThenNoBreak) {
@@ -100,8 +161,7 @@
   host.QueueBreakAnswer(u"7");
   // Queued replies are used oldest first, and then the fallback repeats.
   for (const char16_t* expected : {u"6", u"7", u"NoBreak", u"NoBreak"}) {
-    Run(u"vbaBreakKey");
-    EXPECT_EQ(Response(), expected);
+    EXPECT_EQ(BreakKey(), expected);
   }
 }
 
@@ -110,13 +170,11 @@
   // The hook runs between OpenBigMsg and BigMsgAnswer, so it sees the form shown.
   host.SetHook(u"ShowBigMsgForm", [&](std::span<Variant>) { shownDuringHook = host.IsShown(u"BigMsgForm"); });
   host.QueueBigMsgAnswer(3);
-  Run(u"ShowBigMsgForm");
-  EXPECT_EQ(forms.bigMsg->Item(u"Answer").Caption(), u"3");
+  EXPECT_EQ(BigMsg(), u"3");
   EXPECT_TRUE(shownDuringHook);
   EXPECT_FALSE(host.IsShown(u"BigMsgForm"));
-  Run(u"ShowBigMsgForm");
   // Nothing is queued for the second show, so the fallback "1" is used.
-  EXPECT_EQ(forms.bigMsg->Item(u"Answer").Caption(), u"1");  // OK_Button by default
+  EXPECT_EQ(BigMsg(), u"1");  // OK_Button by default
 }
 
 TEST_F(ScriptedHostTest, CompareDialogAnswersWithTheDefaultButtonItWasGiven) {
@@ -125,48 +183,43 @@
     const char16_t* answer;
   };
   for (const Case& c : {Case{u"UseNew", u"1"}, Case{u"UseCollected", u"2"}, Case{u"CloseButton", u"0"}}) {
-    Run(u"ShowCompDupUserForm", {Variant(c.button)});
-    EXPECT_EQ(forms.compDupUser->Item(u"Answer").Caption(), c.answer);
+    EXPECT_EQ(Compare(c.button), c.answer);
     EXPECT_TRUE(forms.compDupUser->Item(c.button).Default());
   }
   // Giving CloseButton the default in the last round left UseNew without it.
   EXPECT_FALSE(forms.compDupUser->Item(u"UseNew").Default());
+  // The dialog is modal: shown while its hook runs, closed once it is answered.
+  bool shownDuringHook = false;
+  host.QueueHook(u"ShowCompDupUserForm",
+                 [&](std::span<Variant>) { shownDuringHook = host.IsShown(u"CompDupUserForm"); });
   host.QueueCompareAnswer(2);
-  Run(u"ShowCompDupUserForm", {Variant(u"UseNew")});
-  EXPECT_EQ(forms.compDupUser->Item(u"Answer").Caption(), u"2");
+  EXPECT_EQ(Compare(u"UseNew"), u"2");
+  EXPECT_TRUE(shownDuringHook);
+  EXPECT_FALSE(host.IsShown(u"CompDupUserForm"));
   // The unknown control name fails inside the form's Item.
   EXPECT_EQ(ErrorOf([&] { Run(u"ShowCompDupUserForm", {Variant(u"NoButton")}); }), err::kNoSuchMember);
 }
 
 TEST_F(ScriptedHostTest, EndOfPassDialogTellsTheQueryFormWhichButtonClosedIt) {
-  forms::Control& diffDups = forms.queryUser->Item(u"DiffDupsButton");
-  forms::Control& different = forms.queryEndUser->Item(u"DifferentButton");
-  auto showEnd = [&] {
-    // QueryUserFormOffsetShow's after step, CloseShownForm, sets DiffDupsButton from the answer.
-    Run(u"QueryUserFormOffsetShow", {Variant(u"QueryEndUserForm"), Variant(74), Variant(9), Variant(1)});
-  };
+  bool shownDuringHook = false;
+  host.QueueHook(u"QueryUserFormOffsetShow",
+                 [&](std::span<Variant>) { shownDuringHook = host.IsShown(u"QueryEndUserForm"); });
   // Unanswered, the dialog's default button closes it.
-  different.SetDefault(true);
-  showEnd();
-  EXPECT_TRUE(diffDups.Default());
-  // The test expects this to take the default away from DifferentButton, so the fallback becomes
-  // Repeat.
-  forms.queryEndUser->Item(u"RepeatButton").SetDefault(true);
-  showEnd();
-  EXPECT_FALSE(diffDups.Default());
+  EXPECT_EQ(QueryEnd(u"DifferentButton"), u"2");
+  EXPECT_TRUE(shownDuringHook);
+  // Making Repeat the default takes it away from DifferentButton, so the fallback becomes Repeat.
+  EXPECT_EQ(QueryEnd(u"RepeatButton"), u"1");
   EXPECT_FALSE(host.IsShown(u"QueryEndUserForm"));
-  // Queued answers come first, whatever the default.
+  // Queued answers come first: each one here is the opposite of the default.
   host.QueueQueryEndAnswer(kQueryEndDifferent);
-  showEnd();
-  EXPECT_TRUE(diffDups.Default());
+  EXPECT_EQ(QueryEnd(u"RepeatButton"), u"2");
   host.QueueQueryEndAnswer(kQueryEndRepeat);
-  showEnd();
-  EXPECT_FALSE(diffDups.Default());
+  EXPECT_EQ(QueryEnd(u"DifferentButton"), u"1");
   // Strict, an unanswered dialog is an error.
   host.SetStrict(true);
   std::string description;
   // With no answer queued and no provider set, strict mode raises.
-  EXPECT_EQ(ErrorOf(showEnd, &description), err::kApplication);
+  EXPECT_EQ(ErrorOf([&] { QueryEnd(u"RepeatButton"); }, &description), err::kApplication);
   EXPECT_NE(description.find("No answer for the end-of-pass dialog"), std::string::npos) << description;
 }
 
@@ -195,6 +248,84 @@
   EXPECT_EQ(asked[2].defaultButton, u"UseCollected");
 }
 
+TEST_F(ScriptedHostTest, EachKindAsksTheQueueThenTheProviderThenTheDefault) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(ToUtf8(c.macro));
+    int asked = 0;
+    bool defer = false;
+    host.SetAnswerProvider([&](const AnswerRequest& r) -> std::optional<Text> {
+      ++asked;
+      EXPECT_EQ(r.kind, c.kind);
+      if (defer) return std::nullopt;
+      return Text(c.other);
+    });
+    host.QueueReply(c.kind, c.fallback);
+    EXPECT_EQ(Ask(c.kind), c.fallback);
+    EXPECT_EQ(asked, 0);
+    // The queue is empty now, so the provider answers.
+    EXPECT_EQ(Ask(c.kind), c.other);
+    EXPECT_EQ(asked, 1);
+    defer = true;
+    EXPECT_EQ(Ask(c.kind), c.fallback);
+    EXPECT_EQ(asked, 2);
+    // The provider refers to this round's variables, so it goes before they do.
+    host.SetAnswerProvider(nullptr);
+    EXPECT_EQ(Ask(c.kind), c.fallback);
+    EXPECT_EQ(asked, 2);
+  }
+}
+
+TEST_F(ScriptedHostTest, EachKindHasItsOwnQueueUsedOldestFirst) {
+  for (const KindCase& c : kKinds) {
+    host.QueueReply(c.kind, c.fallback);
+    host.QueueReply(c.kind, c.other);
+  }
+  // A kind still holds both answers when its turn comes, whatever the kinds before it used.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(ToUtf8(c.macro));
+    EXPECT_EQ(host.Pending(c.kind), 2u);
+    EXPECT_EQ(Ask(c.kind), c.fallback);
+    EXPECT_EQ(host.Pending(c.kind), 1u);
+    EXPECT_EQ(Ask(c.kind), c.other);
+    EXPECT_EQ(host.Pending(c.kind), 0u);
+  }
+}
+
+TEST_F(ScriptedHostTest, StrictModeTakesTheProvidersAnswerAndRaisesWhenItDefers) {
+  host.SetStrict(true);
+  std::optional<Text> answer;
+  host.SetAnswerProvider([&](const AnswerRequest&) { return answer; });
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(ToUtf8(c.macro));
+    answer = Text(c.other);
+    EXPECT_EQ(Ask(c.kind), c.other);
+    answer.reset();
+    if (c.kind == Reply::BreakKey) {
+      EXPECT_EQ(Ask(c.kind), c.fallback);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { Ask(c.kind); }), err::kApplication);
+    }
+  }
+}
+
+TEST_F(ScriptedHostTest, ProviderIsToldTheBigMessageTextAndTheEndOfPassDefault) {
+  std::vector<AnswerRequest> asked;
+  host.SetAnswerProvider([&](const AnswerRequest& r) -> std::optional<Text> {
+    asked.push_back(r);
+    return std::nullopt;
+  });
+  forms.bigMsg->Item(u"Textbox1").SetText(u"Too many Items");
+  EXPECT_EQ(BigMsg(), u"1");
+  EXPECT_EQ(QueryEnd(u"DifferentButton"), u"2");
+  EXPECT_EQ(QueryEnd(u"RepeatButton"), u"1");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, Reply::BigMsg);
+  EXPECT_EQ(asked[0].prompt, u"Too many Items");
+  EXPECT_EQ(asked[1].kind, Reply::QueryEnd);
+  EXPECT_EQ(asked[1].defaultButton, u"DifferentButton");
+  EXPECT_EQ(asked[2].defaultButton, u"RepeatButton");
+}
+
 TEST_F(ScriptedHostTest, MacroAndWorkbookNamesAreCheckedWithoutRegardToCase) {
   std::vector<Variant> none;
   host.Run(u"QUILLARY.xlam!vbabreakkey", none);
@@ -277,6 +408,18 @@
   EXPECT_EQ(ErrorOf([&] { host.SetHook(u"NoSuchMacro", {}); }), err::kInvalidCall);
 }
 
+TEST_F(ScriptedHostTest, HookMayQueueTheAnswerOfTheMacroItRunsIn) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(ToUtf8(c.macro));
+    // The answer is taken after the hook has run, so this same question gets it.
+    host.QueueHook(c.macro, [&](std::span<Variant>) { host.QueueReply(c.kind, c.other); });
+    EXPECT_EQ(Ask(c.kind), c.other);
+    EXPECT_EQ(host.Pending(c.kind), 0u);
+    // The queued hook is used up, and nothing answers the next question.
+    EXPECT_EQ(Ask(c.kind), c.fallback);
+  }
+}
+
 TEST_F(ScriptedHostTest, MainFormVisibilityIsRemembered) {
   Run(u"RememberIfMainUserformVisible");
   // The constructor starts with the main form shown.
